An action column's handler runs for whichever row the left button is released on, even when the press began on another row or on an ordinary cell. A drag that happens to end on a delete or edit button therefore acts on a row the user never pressed. The action should run only when press and release are on the same button, and a press that starts on an ordinary cell should stay with the table until its release.

The event filter decides everything from the cell under the current event. If a left release lands on a column in `_actionColumns`, it fetches the handler and calls it with that row, without asking where the button went down. Ordinary push buttons do not work like that: sliding off one before letting go is how a user backs out. It matters here because the expense list uses such a column for deleting and the category list uses one for editing.

There is a second effect of the same cause. When the press lands on an ordinary cell, the filter lets the view have it, but a release over an action column is swallowed. The view then sees a press without its release, which probably leaves it thinking a drag is still going on. So a left release over the column has to be passed on when its press belonged to the view.

The filter therefore has to remember the pressed cell between two events. I keep it as a dynamic property on the viewport, since only this filter needs it and the class declaration can stay as it is. `QEventPoint::pressPosition()` looks tempting, but I do not want to depend on it being filled in for synthesised mouse events, and a position says nothing about rows that move in the meantime. A `QPersistentModelIndex` follows the cell, and if the model is reset while the button is down it becomes invalid and matches no cell, so the handler does not run. The `QVariant` around it is still valid then, which separates "the pressed row is gone" from "the press went to the view".

Take a press on an ordinary cell in row 2 and a release on the action cell in row 3. Today the handler runs with row 3. With the new check `pressed` is an invalid `QVariant`, so nothing runs and the view receives the release. If the press is on the action cell in row 2 instead, today's release on row 3 again runs the handler with row 3; now the remembered index differs from `index`, so the release is swallowed and nothing runs. Press and release on the action cell in row 3 still call the handler once with row 3.

A double click comes in place of the second press, so I remember it like a press; otherwise the second release of a fast double tap would stop running the handler, which it does today. The property is replaced before the handler is called, so a handler that opens a dialog leaves no old press behind. Other buttons on the column are swallowed as before, and a release off the column still goes to the view. Tests should pin down both drags above, a plain tap, a double tap, and a reload between press and release.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The viewport's dynamic property with the action cell that took the last left press. It is unset
+// when that press went to the view, and after every left release.
+constexpr char PressedActionCell[] = "pressedActionCell";
+
+} // namespace
 
 ListPage::ListPage(QWidget* parent) : QWidget(parent)
 {
@@ -163,10 +171,23 @@
          type == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = _view->indexAt(mouse->position().toPoint());
-        if (index.isValid() && _actionColumns.contains(index.column())) {
-            // Only the release of the left button runs the handler; presses, double clicks and
-            // other buttons on the column are just swallowed.
-            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        const bool onAction = index.isValid() && _actionColumns.contains(index.column());
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool leftRelease = left && type == QEvent::MouseButtonRelease;
+        const QVariant pressed = _view->viewport()->property(PressedActionCell);
+        if (left) {
+            // A double click comes in place of the second press, so it is remembered like one.
+            _view->viewport()->setProperty(
+                PressedActionCell, onAction && !leftRelease
+                                       ? QVariant::fromValue(QPersistentModelIndex(index))
+                                       : QVariant());
+        }
+        // A left release whose press went to the view is passed on, so the view sees both.
+        if (onAction && !(leftRelease && !pressed.isValid())) {
+            // Only a left release on the cell that was pressed runs the handler; presses, double
+            // clicks, other buttons and releases on another action cell are just swallowed. The
+            // persistent index matches no cell once its row is gone.
+            if (leftRelease && pressed.value<QPersistentModelIndex>() == index) {
                 // A copy of the handler is called, so it stays alive even if the handler replaces
                 // the column's entry.
                 const auto onTap = _actionColumns.value(index.column());
